The four capture input tests each build a frame log and a capture input by hand. They repeat the same format and sink on every start, and most of them spell out the same poll on the frame count with the same ten-second deadline. The log must also outlive the input that writes to it, and nothing says so. Please have that setup and the frame wait stated once, so that each test shows mainly its source and what it expects. All sources, frame counts, deadlines, wait messages and checks must stay as they are.

The four capture input tests share one skeleton. Each declares a `CFrameLog`, then a `CCaptureInput`, then calls `Start` with a device, `kYuyv320` and the address of that log. The first three go on to poll `Count()` through `WaitFor` with a deadline of `10s`. What differs between them is the lavfi source, the number of frames and the checks, and those details are buried in arguments that never change.

The repetition is worst in the test about stopping a slow source, because it runs two cameras. It has `slowLog` with `slow`, and `fastLog` with `fast`, and only the names tie each pair together. Passing `&slowLog` to `fast.Start` by mistake would compile, and the test would then fail in a confusing way. An object that holds the log and the input together rules that mix-up out.

There is also an unwritten rule in the declaration order. The input delivers frames to the log from its own reader thread, so the log has to outlive the input. Today this holds because the log is always declared first and local variables are destroyed in reverse order. It matters most when an `ASSERT_TRUE` fails after a successful `Start`, since the test function then returns while the reader may still be running. Nothing in the tests mentions this, so swapping the two declarations would look harmless.

I therefore add a small struct, `LoggedCapture`, next to `kYuyv320`, with the log as its first data member and the input as its second. Members are also destroyed in reverse order of declaration, so the input still goes first and the log last. A comment on the members gives the reason, which puts the rule in one place.

`LoggedCapture::Start` takes the device and an optional `EOpenError` pointer, and it supplies `kYuyv320` and the log itself. The pointer defaults to `nullptr`, which is also the default in `CCaptureInput::Start`, so a test that does not ask for the reason makes the same call as before. The test on refused devices passes `&error` and still reads the reason from it. The `bool` result is returned unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` around each start keep their meaning.

`WaitForFrames` takes the count and the description and keeps the `10s` deadline inside. It returns what `WaitFor` returns, and the tests still wrap it in `ASSERT_TRUE`. I keep the description as a parameter instead of building it from the number, because texts such as "the first frame" and "a frame after the new start" say more than a count does, and a timeout should go on reporting the same words.

The wait for `Lost()` in the test of a source that ends stays a plain `WaitFor` call. It occurs once and concerns the reader, so a helper for it would save nothing. For the same reason I leave `log` and `input` public, and the tests reach `Lost()`, `IsOpen()`, `Last()` and `WrongLengths()` through them. `Stop` does get a forwarding function, because it is the counterpart of `Start` and a test reads better when both are called on the same object.

A googletest fixture with `SetUp` is the obvious alternative, but it fits badly here. One test needs two cameras at once, so a fixture with a single log and input would leave the second pair written by hand. The tests also run under two suite names, `CaptureInputThreads` and `CaptureInput`, and moving them to `TEST_F` would touch the names for no benefit. A plain object that a test creates as often as it needs handles one camera and two cameras alike.

The expected frame length needs some care. Today the white-frame test calls `log.Expect(kYuyv320.FrameBytes())` itself, while the other three tests set no length. The new constructor makes that call, so it always happens before any start, when no sample can arrive. The log probably compares each sample with this length and counts the mismatches. If so, the count now also has a meaning in the other three tests, although the white-frame test remains the one that checks `WrongLengths()`.

Two examples show that the behaviour is the same. For `color=c=white:rate=50`, the present code polls until `log.Count() >= 3` with "three frames" as the description. `camera.WaitForFrames(3, "three frames")` evaluates the same comparison with the same deadline and text, and the frame must then still hold 153600 bytes, starting with 235 and 128. For the path `/dev/video-orvanta-missing`, `Start` is expected to return false with `kGone` both before and after, because the device, the format, the sink and the error pointer reach `CCaptureInput::Start` unchanged.

The restart case needs the same object to be started twice. `LoggedCapture` keeps its log across starts and does not reset the count, so after the first run's 5 frames the second wait for at least 6 still proves that a new frame arrived. If `Start` created a fresh log, that wait would require six new frames from a source that yields five, and it would time out. The constructor is therefore the right place for `Expect`, and `Start` does nothing beyond forwarding its arguments.

No new test is needed, since the existing checks already exercise the struct: the frame bytes, the prompt stop within `1s`, the unchanged count after the stop, the exact count of 5 and the two error reasons. In review I would confirm that each of these checks is still there with its old value. In the two-camera test, `stoppedAt` must still be taken from the slow camera's log after `slow.Stop()` and compared with that same log at the end.

@@ -57,15 +57,33 @@
 // 320x240 YUYV, 153600 bytes a frame.
 const CaptureFrameFormat kYuyv320{ECapturePixels::kYuyv, 320, 240};
 
+// A capture input and the log its frames go to, always opened at kYuyv320.
+struct LoggedCapture {
+  LoggedCapture() { log.Expect(kYuyv320.FrameBytes()); }
+
+  // The log is kept across starts, so its count goes on from the run before.
+  bool Start(const CaptureDeviceInfo& device, CCaptureInput::EOpenError* error = nullptr) {
+    return input.Start(device, kYuyv320, &log, error);
+  }
+  void Stop() { input.Stop(); }
+  // Waits until the log holds at least count frames; what names them if the deadline passes.
+  bool WaitForFrames(int count, const char* what) const {
+    return WaitFor([&] { return log.Count() >= count; }, 10s, what);
+  }
+
+  // The log comes first so that it is destroyed last: the reader of input calls it until it ends,
+  // also when a failed assertion leaves the test early.
+  CFrameLog log;
+  CCaptureInput input;
+};
+
 TEST(CaptureInputThreads, LavfiFramesArriveWholeInTheCameraLayout) {
-  CFrameLog log;
-  log.Expect(kYuyv320.FrameBytes());
-  CCaptureInput input;
-  ASSERT_TRUE(input.Start(LavfiCaptureDevice("white", "color=c=white:rate=50"), kYuyv320, &log));
-  ASSERT_TRUE(WaitFor([&] { return log.Count() >= 3; }, 10s, "three frames"));
-  input.Stop();
-  EXPECT_EQ(log.WrongLengths(), 0);
-  const std::vector<uint8_t> frame = log.Last();
+  LoggedCapture camera;
+  ASSERT_TRUE(camera.Start(LavfiCaptureDevice("white", "color=c=white:rate=50")));
+  ASSERT_TRUE(camera.WaitForFrames(3, "three frames"));
+  camera.Stop();
+  EXPECT_EQ(camera.log.WrongLengths(), 0);
+  const std::vector<uint8_t> frame = camera.log.Last();
   ASSERT_EQ(frame.size(), kYuyv320.FrameBytes());
   // White in limited-range YUYV: Y 235, U and V 128.
   EXPECT_EQ(frame[0], 235);
@@ -76,55 +94,51 @@
 }
 
 TEST(CaptureInputThreads, StopOnASlowSourceIsPromptAndNoFrameFollows) {
-  CFrameLog slowLog;
-  CCaptureInput slow;
+  LoggedCapture slow;
   // At rate 0.1 the next frame is ten seconds away, so the check below shows that Stop cuts short
   // a read still waiting rather than waiting for that frame.
-  ASSERT_TRUE(slow.Start(LavfiCaptureDevice("slow", "color=c=red:rate=0.1"), kYuyv320, &slowLog));
-  ASSERT_TRUE(WaitFor([&] { return slowLog.Count() >= 1; }, 10s, "the first frame"));
+  ASSERT_TRUE(slow.Start(LavfiCaptureDevice("slow", "color=c=red:rate=0.1")));
+  ASSERT_TRUE(slow.WaitForFrames(1, "the first frame"));
   const auto before = std::chrono::steady_clock::now();
   slow.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   // Taken after Stop, so any later rise in the count is a frame delivered after Stop returned.
-  const int stoppedAt = slowLog.Count();
+  const int stoppedAt = slow.log.Count();
 
   // Give a stray frame every chance: another camera runs for a while.
-  CFrameLog fastLog;
-  CCaptureInput fast;
-  ASSERT_TRUE(fast.Start(LavfiCaptureDevice("fast", "color=c=blue:rate=50"), kYuyv320, &fastLog));
-  ASSERT_TRUE(WaitFor([&] { return fastLog.Count() >= 10; }, 10s, "ten frames of the other camera"));
-  EXPECT_EQ(slowLog.Count(), stoppedAt);
+  LoggedCapture fast;
+  ASSERT_TRUE(fast.Start(LavfiCaptureDevice("fast", "color=c=blue:rate=50")));
+  ASSERT_TRUE(fast.WaitForFrames(10, "ten frames of the other camera"));
+  EXPECT_EQ(slow.log.Count(), stoppedAt);
 }
 
 TEST(CaptureInputThreads, ASourceThatEndsEndsTheReaderQuietlyAndCanStartAgain) {
-  CFrameLog log;
-  CCaptureInput input;
+  LoggedCapture camera;
   // At rate 50 a duration of 0.1 seconds gives exactly 5 frames, the count checked once the reader
   // has ended.
   const CaptureDeviceInfo shortLived = LavfiCaptureDevice("short", "color=c=red:rate=50:duration=0.1");
-  ASSERT_TRUE(input.Start(shortLived, kYuyv320, &log));
-  ASSERT_TRUE(WaitFor([&] { return input.Lost(); }, 10s, "the reader to end"));
-  EXPECT_EQ(log.Count(), 5);
+  ASSERT_TRUE(camera.Start(shortLived));
+  ASSERT_TRUE(WaitFor([&] { return camera.input.Lost(); }, 10s, "the reader to end"));
+  EXPECT_EQ(camera.log.Count(), 5);
   // The same object and log are started again: Lost is cleared at once and the count passes 5.
-  ASSERT_TRUE(input.Start(shortLived, kYuyv320, &log));
-  EXPECT_FALSE(input.Lost());
-  ASSERT_TRUE(WaitFor([&] { return log.Count() >= 6; }, 10s, "a frame after the new start"));
+  ASSERT_TRUE(camera.Start(shortLived));
+  EXPECT_FALSE(camera.input.Lost());
+  ASSERT_TRUE(camera.WaitForFrames(6, "a frame after the new start"));
 }
 
 TEST(CaptureInput, AMissingNodeIsGoneAndAWrongSizeIsRefused) {
-  CFrameLog log;
-  CCaptureInput input;
+  LoggedCapture camera;
   CCaptureInput::EOpenError error = CCaptureInput::EOpenError::kNone;
   CaptureDeviceInfo missing;
   missing.path = "/dev/video-orvanta-missing";
   // A node path that does not exist gives kGone, an unknown lavfi source kDenied; neither failure
   // leaves the object open or delivers a frame.
-  EXPECT_FALSE(input.Start(missing, kYuyv320, &log, &error));
+  EXPECT_FALSE(camera.Start(missing, &error));
   EXPECT_EQ(error, CCaptureInput::EOpenError::kGone);
-  EXPECT_FALSE(input.IsOpen());
-  EXPECT_FALSE(input.Start(LavfiCaptureDevice("bad", "nosuchsource"), kYuyv320, &log, &error));
+  EXPECT_FALSE(camera.input.IsOpen());
+  EXPECT_FALSE(camera.Start(LavfiCaptureDevice("bad", "nosuchsource"), &error));
   EXPECT_EQ(error, CCaptureInput::EOpenError::kDenied);
-  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(camera.log.Count(), 0);
 }
 
 // Depends on the machine: with no capture nodes the loop is empty and the test passes.
